Several small helpers that the engine's string code relies on are barely tested in their own right. Searching for any character of a set, reading a leading integer and converting path separators have no direct checks. Finding a closing quote has only one, for a quote right at the start position. A regression there would surface, if at all, as a confusing failure in a higher-level test. Please pin down the documented behaviour of these four helpers directly, including start positions, escaped quotes, clamping at both ends of the int range, and paths that mix separators.

The headers under test declare a few helpers that other functions probably build on: FindFirstOf, FindClosingQuote, ParseLeadingInt and NativePath. Each has a contract precise enough to test, but direct coverage is thin. FindClosingQuote gets a single assertion at the end of the SplitQuoted test, which expects 0 for "'abc" searched from 0. That only shows that a quote at start itself is accepted. It says nothing about skipping an escaped quote, continuing past the start, or returning -1.

The higher-level tests cannot fully make up for this, and ParseLeadingInt is the clearest example. ParseColorTriplet keeps only the low 8 bits of each number, so most of the integer is discarded before a colour can be compared. Take "-4294967296" as a component. Clamped to INT_MIN its low byte is 0, and wrapped to 32 bits it is 0 as well, so the colour is identical whether the lower clamp works or not. Called directly, ParseLeadingInt must return INT_MIN for that text, and a wrapped 0 fails the check.

I therefore call the helpers themselves instead of adding rows to the existing tables. More rows for SplitQuoted or ParseColorTriplet would be shorter, but they would still observe only the combined result, and a failure would not say which layer broke. A separate TEST for each helper gives a failure the name of the function at fault. The existing FindClosingQuote assertion belongs with the new ones, so it becomes the first check of its own test with its expectation intact, and the SplitQuoted test ends with the null-text check.

For FindFirstOf the text "a,b;c" is enough. Searching from 0 gives 1 whether the set is ",;" or ";,", which shows that position in the text decides and not order in the set. Searching from 1 also gives 1, because the contract says at or after start, while searching from 2 moves on to the semicolon at 3. From 4 only "c" remains, so the result is -1, and a negative start is documented to give -1 too. The negative start deserves its own line because Qt's own searches treat a negative start as counting from the end, so an implementation that simply delegated to them could go wrong here.

For FindClosingQuote I use a quoted text whose characters are an apostrophe, a, a backslash, an apostrophe, b and an apostrophe. Starting at 1, just after the opening quote, the apostrophe at 3 is preceded by a backslash, so the answer has to be 5. An unterminated "'abc" searched from 1 gives -1. A double-quoted "it's" checks that an apostrophe does not close a double quote. I leave out a search that starts exactly on an escaped quote, since the contract does not spell out whether a backslash before start counts.

The ParseLeadingInt table covers blanks, both signs, trailing text and inputs without digits, which give 0. It then checks both ends of the int range, first with the exact limits and then with values beyond them. Having the exact limits next to the clamped values matters, because a clamp that is off by one would alter the former. The texts are stored as QString, which converts to the QStringView parameter, and each failure prints its text as the SplitQuoted and ParseColorTriplet tables do.

NativePath turns the program's backslashes into the platform's separators. The ModuleDir test already reads /proc/self/exe and expects a forward slash, so these tests assume a platform where that is the separator, and literal expectations with "/" are consistent with that. "/q/Skin\\progress3.png" has to become "/q/Skin/progress3.png", which covers a directory in one form joined to a name in the other. A path that already uses forward slashes has to come back as it was. Comparing the text also needs no files on disk.

No program code has to change, since every expectation comes from the documented contracts. INT_MAX and INT_MIN need <climits>, which the test source already includes, and the remaining functions come from headers it includes too. If one of these checks did fail, I would take that as a mismatch between a helper and its header comment to be looked into, not as a reason to loosen the check.

@@ -51,6 +51,16 @@
     EXPECT_EQ(FormatString(u"[%*d]", -3, 5), "[5  ]");  // ordinary negative widths still left-align
 }
 
+TEST(FindFirstOf, FindsAnyCharacterOfTheSetFromStartOn) {
+    const QString text = "a,b;c";
+    EXPECT_EQ(FindFirstOf(text, 0, ",;"), 1);
+    EXPECT_EQ(FindFirstOf(text, 0, ";,"), 1);  // the text's order decides, not the set's
+    EXPECT_EQ(FindFirstOf(text, 1, ",;"), 1);  // start itself counts
+    EXPECT_EQ(FindFirstOf(text, 2, ",;"), 3);
+    EXPECT_EQ(FindFirstOf(text, 4, ",;"), -1);
+    EXPECT_EQ(FindFirstOf(text, -1, ",;"), -1);
+}
+
 TEST(SplitQuoted, SplitsAtSeparatorsOutsideQuotes) {
     const std::pair<QString, QStringList> cases[] = {
         {"a,,b", {"a", "", "b"}},
@@ -69,7 +79,14 @@
     }
     QStringList items;
     EXPECT_EQ(SplitQuoted(QString(), items, u','), -1);
+}
+
+TEST(FindClosingQuote, SkipsEscapedAndOtherQuotes) {
     EXPECT_EQ(FindClosingQuote("'abc", u'\'', 0), 0);
+    EXPECT_EQ(FindClosingQuote("'abc", u'\'', 1), -1);
+    const QString escaped = R"('a\'b')";
+    EXPECT_EQ(FindClosingQuote(escaped, u'\'', 1), 5);  // past the escaped one at 3
+    EXPECT_EQ(FindClosingQuote("\"it's\"", u'"', 1), 5);
 }
 
 TEST(ParseColorTriplet, ReadsRedFirstAndKeepsLowEightBits) {
@@ -91,12 +108,43 @@
     }
 }
 
+// Checked directly: a colour keeps only the low 8 bits, which hides most of
+// the number and the clamping to INT_MIN altogether.
+TEST(ParseLeadingInt, ReadsLikeAtoiAndClampsToTheIntRange) {
+    const std::pair<QString, int> cases[] = {
+        {"42", 42},
+        {"  -7px", -7},
+        {"+5", 5},
+        {"12 34", 12},
+        {"", 0},
+        {"px7", 0},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"4294967296", INT_MAX},  // 0 if it wrapped around
+        {"-4294967296", INT_MIN},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseLeadingInt(text), expected) << text.toStdString();
+    }
+}
+
 TEST(ModuleDir, IsTheExecutablesDirectoryComputedOnce) {
     const QString dir = GetModuleDir();
     EXPECT_EQ(dir, QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', 0, -2) + u'/');
     EXPECT_EQ(GetModuleDir().constData(), dir.constData());  // the cached text, not a new one
     EXPECT_EQ(ModuleDirFromExecutablePath("C:\\q\\Qelvane.exe"), "C:\\q\\");
     EXPECT_EQ(ModuleDirFromExecutablePath("prog"), "prog");
+}
+
+TEST(NativePath, TurnsBackslashesIntoThePlatformsSeparators) {
+    const std::pair<QString, QString> cases[] = {
+        {"Skin\\cn\\Setup1.bmp", "Skin/cn/Setup1.bmp"},
+        {"/q/Skin\\progress3.png", "/q/Skin/progress3.png"},  // mixed, as SkinFilePath may give it
+        {"/q/setting.ini", "/q/setting.ini"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(NativePath(path), expected) << path.toStdString();
+    }
 }
 
 // Skin files open from a program directory given with or without its
